When a menu opens, a submenu in it always looks available, even if every command inside is disabled or hidden, or if it holds only a window list and no child frame is open. The user has to open the submenu to find out that it is useless. Submenus in a frame's menus should be greyed when the menu around them opens and they contain nothing that can be chosen, and become available again once they do. This should also hold for submenus inside submenus. The menus on the bar itself stay as they are.

Each popup of a frame's menu bar connects its `aboutToShow` signal to a handler that calls `OpenMenu` through the frame's `Tell`. `OpenMenu` walks the entries of that one menu. It works on the menu that is about to show and on nothing deeper, so a submenu's commands are refreshed by this route only when the submenu itself opens.

The window list works in a similar way. `AddWindowList` puts a separator into the menu and makes a second `aboutToShow` connection, which calls `ListWindows` for that separator. Until a submenu with such a list is opened, it holds whatever was listed at its previous opening, or nothing at all the first time.

The cause of the problem is that nothing looks from the outer menu into the inner one. The entry that leads to a submenu stands for no command, so no command state can grey it, and nothing derives a state for it from the submenu's contents. It therefore stays enabled, which is how the toolkit creates it. I want that state computed at the moment the outer menu opens, because that is when the user sees it.

Two things are needed for a correct answer: the submenu's own contents must be current, and something must then decide whether any entry can be chosen. Judging stale contents would be worse than not judging at all. A submenu whose window list was last built with no child frames would be greyed although two are open now, and since a greyed submenu cannot be opened, the user could not reach the list that would correct it.

So I gather the preparation of a menu in one function, `PrepareMenu`. It refreshes the commands through `Tell`, then rebuilds the window lists, then prepares each submenu in turn and sets the entry that leads to it. Because the recursion finishes a submenu before judging it, a submenu that holds only greyed submenus is greyed as well. The `aboutToShow` handler then has a single call to make. I rename `OpenMenu` to `RefreshEntries`, since it now also runs for menus that are not opening themselves.

The window list needs a way to be found from outside its own connection. I give its separator an object name and let `PrepareMenu` look for direct children of the menu with that name. The alternative is to keep the second connection and have the outer menu somehow trigger the inner menu's signal, but emitting `aboutToShow` for a menu that is not about to show misleads anyone else who listens to it. Looking the separators up by name also avoids walking a copied list of entries while `ListWindows` deletes some of them. With the name in place, the second connection in `AddWindowList` is redundant and goes away, while the order stays the same: commands first, then the list.

The decision itself is small. `HasChoice` answers true as soon as it meets an entry that is not a separator, is visible and is enabled. The test for separators is necessary, because a separator is an enabled action to the toolkit, and the marker of an empty window list would otherwise count as something to choose. Visibility matters because an entry can be hidden by an empty text from its update handler while its enabled flag alone says nothing about that.

Take a submenu with the two commands 50003 and 50005, both of which answer that they are disabled. Under the present code, opening the outer menu leaves the submenu's entry enabled, and the user finds two grey lines inside. Under the new code, `RefreshEntries` has run for the submenu, `HasChoice` returns false, and the entry is disabled. If 50005 becomes enabled before the next opening, `HasChoice` returns true and the entry is enabled again. For a submenu that consists of a window list only, zero child frames give a grey entry, and two child frames give two enabled entries before the marker and therefore an available submenu.

An update handler may end the frame while its menu is being prepared. In that case `Tell` does nothing any more, because the frame has no owner, and `ListWindows` leaves the list empty. I check `frame.Owner()` before setting the submenu's entry, so that a frame that is going away keeps its old submenu states and no judgement is made from half-refreshed contents.

Shortcuts deserve a thought, because the toolkit takes disabled menus into account when it decides whether an action in them may react to its keys. `SharedAction` also adds each action to the top-level widget with `top->addAction(action)`, and that association is enough for the shortcut to count. A command whose submenu was greyed earlier and which has become enabled since then therefore still answers its keys. The comment there mentions only commands with a toolbar button, so I extend it with this second reason, lest somebody remove the call for commands that have a menu entry.

The cost is that the update handlers of nested commands are asked when the outer menu opens and again when the submenu opens. That is acceptable, since the frame already asks for the state of all its commands whenever the program is idle, so these handlers are probably cheap. The popups on the bar get no such judgement: `PrepareMenu` sets only entries inside the menu it is given, and no outer menu ever opens around a bar popup.

A test should emit or trigger `aboutToShow` on an outer menu and look at the submenu's `menuAction()`. It should cover a submenu with all commands disabled, the same one after a command is enabled, one whose only command is hidden by an empty text, a submenu within a submenu, and a window list with and without child frames. It should also confirm that a window list still shows the current frames after repeated openings, with no duplicates, because the list is now built from a different place.

@@ -2,9 +2,9 @@
  * Builds a frame's menu bar from MenuResource rows and keeps one QAction per command on the
  * top-level widget, found again by the command number held in its data. Choosing an action runs
  * its command through the frame's Tell and then refreshes the state of every command. Opening a
- * menu refreshes its entries, and a window-list row rebuilds its child-frame entries before a
- * marker separator each time. Toolbar and status-bar helpers act only on bars that are direct
- * children of the frame's Body.
+ * menu refreshes its entries and those of its submenus, and greys each submenu that has nothing to
+ * choose. A window-list row rebuilds its child-frame entries before a marker separator each time.
+ * Toolbar and status-bar helpers act only on bars that are direct children of the frame's Body.
  */
 #include "platform/window/CommandActions.h"
 
@@ -37,7 +37,7 @@
 
 // Separators that would lead, trail or follow another are hidden by the toolkit; entries without a text by
 // RefreshAction.
-void OpenMenu(QMenu& menu, CWnd& target) {
+void RefreshEntries(QMenu& menu, CWnd& target) {
     // The window is checked before each entry, so once the target has lost its window the
     // remaining entries keep their old state.
     for (QAction* action : menu.actions())
@@ -46,7 +46,7 @@
 
 // Puts the child frames of `frame` in the place before `mark`.
 void ListWindows(QMenu& menu, QAction* mark, NativeWindow& frame) {
-    // Entries from the previous opening were made as children of `mark`, so deleting them clears
+    // Entries that were listed before were made as children of `mark`, so deleting them clears
     // the old list before it is built again.
     for (QAction* listed : mark->findChildren<QAction*>()) delete listed;
     // When the frame's object is not an MDI frame, the list stays empty.
@@ -70,6 +70,34 @@
     }
 }
 
+// The object name of the separators that window lists stand before. AddWindowList gives it and
+// PrepareMenu finds the separators by it.
+const QString kWindowListMark = QStringLiteral("windowListMark");
+
+// Whether something in `menu` can be chosen. Separators are enabled actions to the toolkit, so they
+// are left out by name; an entry that leads to a submenu counts as PrepareMenu has set it.
+bool HasChoice(const QMenu& menu) {
+    for (const QAction* entry : menu.actions())
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) return true;
+    return false;
+}
+
+// Brings `menu` up to date before it shows: its commands, then its window lists, then its submenus.
+void PrepareMenu(QMenu& menu, NativeWindow& frame) {
+    frame.Tell([&menu](CWnd* w) { RefreshEntries(menu, *w); });
+    for (QAction* mark : menu.findChildren<QAction*>(kWindowListMark, Qt::FindDirectChildrenOnly))
+        ListWindows(menu, mark, frame);
+    for (QAction* entry : menu.actions()) {
+        QMenu* submenu = entry->menu();
+        if (!submenu) continue;
+        // The submenu is prepared before it is judged: a greyed one cannot be opened, so judging
+        // old contents could keep it grey although it has something to offer by now.
+        PrepareMenu(*submenu, frame);
+        // An update handler may have ended the frame; the entry keeps its old state then.
+        if (frame.Owner()) entry->setEnabled(HasChoice(*submenu));
+    }
+}
+
 // One cursor, next_, walks the rows through all levels of recursion; a nested FillPopup leaves it
 // on its End row and the caller's loop steps past it.
 class MenuBuilder {
@@ -91,7 +119,7 @@
         // would dangle once it is gone; the connection is tied to the frame's widget.
         NativeWindow& frame = frame_;
         QObject::connect(&menu, &QMenu::aboutToShow, frame.Widget(),
-                         [&menu, &frame] { frame.Tell([&menu](CWnd* w) { OpenMenu(menu, *w); }); });
+                         [&menu, &frame] { PrepareMenu(menu, frame); });
         for (++next_; next_ < rows_.size(); ++next_) {
             const MenuResource& row = rows_[next_];
             // A popup without an End row takes every remaining row.
@@ -104,14 +132,8 @@
         }
     }
 
-    void AddWindowList(QMenu& menu) {
-        NativeWindow& frame = frame_;
-        QAction* mark = menu.addSeparator();
-        // This is connected after FillPopup's own aboutToShow connection, so the menu's commands
-        // are refreshed before the window list is rebuilt.
-        QObject::connect(&menu, &QMenu::aboutToShow, frame.Widget(),
-                         [&menu, mark, &frame] { ListWindows(menu, mark, frame); });
-    }
+    // Only marks the place of the list; PrepareMenu fills it each time.
+    static void AddWindowList(QMenu& menu) { menu.addSeparator()->setObjectName(kWindowListMark); }
 
     NativeWindow& frame_;
     std::span<const MenuResource> rows_;
@@ -177,7 +199,8 @@
         // The refresh is skipped when the command has left the frame without an object.
         if (frame->Owner()) RefreshCommands(*frame);
     });
-    // A command that has only a toolbar button keeps its shortcut.
+    // A command that has only a toolbar button, or whose submenu is still greyed from an earlier
+    // opening, keeps its shortcut.
     top->addAction(action);
     return action;
 }
